The DriveEvents tests leave several promises of the interface unchecked. Any loop device can satisfy the first listener test, and the sr check may look before that listener's turn has come. Cover that a handler runs from the event loop, that a destroyed listener stays silent, and that a name is matched from its beginning. For isSettled, also cover a machine without udevd, and an absent device while udevd runs. A failed fork must fail the settle test instead of passing for success. Existing checks should stay, and the host's /run must remain untouched.

The listener tests and the settle test share a weakness: they can pass for a reason other than the one they are named after. The interface makes more specific promises than these tests check. A handler is called from the event loop, with the kernel name of a block device whose name begins with the given prefix. isSettled is true where no udevd runs, and for a device that is not there.

In the first listener test the handler ignores its argument and increments heard for whatever arrives. If loop3 happens to send an event while the test waits, heard becomes 1 and the wait ends, although loop0 has not been heard of. An empty name, which the interface uses to say that events were lost, also counts. The second test already avoids this, since its loop handler adds 1 for "loop0" and 0 for any other name.

I want that stricter handler in the first test and in the new ones, so it belongs in the fixture as countLoop0, which takes the counter by reference and returns a DriveEvents::NameHandler. With it, an event of loop3 leaves heard at 0 and an event of loop0 makes it 1. The alternative is to repeat the lambda in each test, but then the reason for comparing the name would have to be repeated too, or would be lost in some of them.

The first test can also pin down where the handler is called from. Between tellAgain and runUntil the test does not turn the loop, so heard must still be 0 there. An implementation that called handlers from another thread or from a synchronous path could break that promise, and today's wait for heard > 0 would accept it. An expectation of 0 just before the wait costs nothing and needs no timing.

The second test has an ordering gap. It waits until the loop listener has heard of loop0 and then at once expects heardOfDrives to be 0. The two listeners are separate objects, so the loop listener may well be served first. In that case the sr listener has not had its turn when the check runs, and a broken name filter could go unnoticed. Calling loop_.deliverQueued() before the expectation gives that listener its turn. I prefer this to a sleep, because the kernel has broadcast the event by the time the write to the uevent file returns, so what remains is delivery inside this process.

The sr prefix shares nothing with loop0, so it cannot tell a comparison of the beginning from a search anywhere in the name. A pair of listeners on "oop0" and "loop0" can. Under the documented rule, an event of loop0 leaves the "oop0" counter at 0 and raises the "loop0" counter to 1. A filter that looked for a substring would raise both. This also shows that a complete device name works as a prefix, which a caller interested in a single drive would need.

The lifetime of a listener deserves a test as well. A handler usually captures references to something its owner holds, so a call after the listener is destroyed would be a use of dead state. The hard case is an event that has already reached the process when the listener goes away. I therefore let two listeners hear a first event, trigger a second one, and destroy one listener before the loop turns again.

The surviving listener acts as the witness there: once its count exceeds 1, the second event has been delivered. After one more deliverQueued, the count of the destroyed listener must be what it was when it was destroyed. With no other source of loop0 events both counters are 1 after the first event, then the survivor reaches 2 and the other stays at 1. I compare with a saved count and not with a literal 1, because something else on the machine may trigger loop0 as well.

For isSettled, the existing child process prepares a /run that contains udev's control file and then looks before and after the data file exists. It never looks at a /run without udev. The interface says the answer is true there, and it matters: in a container without udevd, a caller that waits for a drive to settle would otherwise wait for a database entry that nobody is going to write.

Setting up that machine needs exactly the first half of enterAMachineWhereUdevRuns: the new mount namespace, the private propagation and the tmpfs on /run. I split this half off as enterAMachineWithoutUdev and let the existing function call it before it creates /run/udev/data and the control file. A boolean parameter would also work, but enterAMachine(false) says little at the place of the call. The order of the system calls stays as it is, so the host's /run is as protected as before.

The check that sr99 is settled runs directly on the host. Where the host has no udevd, the answer is true for that reason alone, and the test says nothing about absent devices. In the private machine with a control file the two reasons can be told apart. There I first require that loop0 is not settled, which shows that udev counts as running, and then that sr99 is. The host check stays a separate test, so that a machine which refuses a mount namespace skips just the new case and still runs the old one.

With three functions to run in a child, the fork and the evaluation of its exit status should exist once. I turn the body of the present settle test into expectSuccessInAChild, which takes a plain function pointer, and let each test pass its own function. Since it returns void, the ASSERT and GTEST_SKIP macros keep working in it. They return from the helper and not from the test, however, so the call has to be the last statement of a test. The comment on the helper should say so.

Moving that body brings one false success to light. If fork fails, process is -1. The parent then calls waitpid(-1, &status, 0), which waits for any child, and with no child it returns -1 as well. The comparison with process therefore holds, status is still 0, and 0 reads as a normal exit with code 0. With ASSERT_GE(process, 0) directly after the child's branch, the value -1 fails at once. A successful fork gives the parent a positive number and goes on as before.

The new cases need no further exit codes. A device that is wrongly reported as unsettled is kNeverSettled in each of them, and loop0 settling too soon is kSettledTooEarly. What remains an assumption is that isSettled reads the state of /run anew at each call and does not keep an earlier answer in the process. The present test probably relies on that already, because it asks about loop0 twice and expects the answer to change.

@@ -23,8 +23,8 @@
 // Tests DriveEvents: listen tells a callback the name of each device event on a channel that
 // matches a name such as loop or sr, and isSettled says whether udev has finished with a device.
 // Events are made by writing change to loop0's uevent file, and the fixture skips where that
-// fails. The settle check runs in a forked child with a private mount namespace and its own /run,
-// so it can write udev's database without touching the host.
+// fails. The settle checks that depend on udev run in forked children, each with a private mount
+// namespace and its own /run, so they can write udev's database without touching the host.
 class DriveEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,11 @@
     return event.good();
   }
 
+  static DriveEvents::NameHandler countLoop0(int& count) {
+    // Only events of loop0 are counted, since other loop devices may send events too.
+    return [&count](const std::string& name) { count += name == "loop0" ? 1 : 0; };
+  }
+
   static constexpr char kEvent[] = "/sys/block/loop0/uevent";
   // The loop on which listeners' callbacks are delivered.
   testing::EventLoop loop_;
@@ -48,15 +53,34 @@
 
 TEST_F(DriveEventsTest, AnEventOfADeviceOfThatNameIsToldOf) {
   int heard = 0;
-  const auto events =
-      DriveEvents::listen(Channel::Kernel, "loop", [&heard](const std::string&) { ++heard; });
+  const auto events = DriveEvents::listen(Channel::Kernel, "loop", countLoop0(heard));
   // The listener lives while events is held.
   ASSERT_NE(events, nullptr);
   ASSERT_TRUE(tellAgain());
+  // The handler is called from the event loop, so not before the loop turns.
+  EXPECT_EQ(heard, 0);
   ASSERT_TRUE(loop_.runUntil([&heard] { return heard > 0; }));
   // A second event shows that the listener keeps hearing.
   ASSERT_TRUE(tellAgain());
   EXPECT_TRUE(loop_.runUntil([&heard] { return heard > 1; })) << "again and again";
+}
+
+TEST_F(DriveEventsTest, AListenerThatIsGoneHearsNoMore) {
+  int heardByTheGone = 0;
+  int heardByTheOther = 0;
+  auto gone = DriveEvents::listen(Channel::Kernel, "loop", countLoop0(heardByTheGone));
+  const auto other = DriveEvents::listen(Channel::Kernel, "loop", countLoop0(heardByTheOther));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(tellAgain());
+  ASSERT_TRUE(loop_.runUntil([&] { return heardByTheGone > 0 && heardByTheOther > 0; }));
+  // The second event is waiting for both listeners when one of them goes.
+  ASSERT_TRUE(tellAgain());
+  const int heardWhileThere = heardByTheGone;
+  gone.reset();
+  ASSERT_TRUE(loop_.runUntil([&] { return heardByTheOther > 1; }));
+  loop_.deliverQueued();
+  EXPECT_EQ(heardByTheGone, heardWhileThere);
 }
 
 TEST_F(DriveEventsTest, EventsOfOtherDevicesAreNot) {
@@ -64,16 +88,28 @@
   int heardOfLoops = 0;
   const auto drives =
       DriveEvents::listen(Channel::Kernel, "sr", [&](const std::string&) { ++heardOfDrives; });
-  const auto loops = DriveEvents::listen(Channel::Kernel, "loop", [&](const std::string& name) {
-    // Only events of loop0 are counted, since other loop devices may send events too.
-    heardOfLoops += name == "loop0" ? 1 : 0;
-  });
+  const auto loops = DriveEvents::listen(Channel::Kernel, "loop", countLoop0(heardOfLoops));
   ASSERT_NE(drives, nullptr);
   ASSERT_NE(loops, nullptr);
   ASSERT_TRUE(tellAgain());
   ASSERT_TRUE(loop_.runUntil([&] { return heardOfLoops > 0; }));
-  // The sr listener must have heard nothing of the loop event.
+  // The sr listener must have heard nothing of the loop event, once it has had its turn too.
+  loop_.deliverQueued();
   EXPECT_EQ(heardOfDrives, 0);
+}
+
+TEST_F(DriveEventsTest, ANameIsComparedFromItsBeginning) {
+  int heardOfMiddle = 0;
+  int heardOfBeginning = 0;
+  const auto middle = DriveEvents::listen(Channel::Kernel, "oop0", countLoop0(heardOfMiddle));
+  const auto beginning =
+      DriveEvents::listen(Channel::Kernel, "loop0", countLoop0(heardOfBeginning));
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(beginning, nullptr);
+  ASSERT_TRUE(tellAgain());
+  ASSERT_TRUE(loop_.runUntil([&] { return heardOfBeginning > 0; }));
+  loop_.deliverQueued();
+  EXPECT_EQ(heardOfMiddle, 0);
 }
 
 TEST_F(DriveEventsTest, OnlyUdevdTellsOfMedia) {
@@ -85,14 +121,19 @@
   EXPECT_TRUE(udev->tellsOfMedia());
 }
 
-/// In a process of its own: gives it a /run in which the daemon of udev runs, and has looked at
-/// nothing yet. False where that cannot be had.
-bool enterAMachineWhereUdevRuns() {
+/// In a process of its own: gives it an empty /run, in which no daemon of udev runs. False where
+/// that cannot be had.
+bool enterAMachineWithoutUdev() {
   // Enters a new mount namespace and makes propagation private, so the tmpfs on /run stays out of
   // the host's view.
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (mount("run", "/run", "tmpfs", 0, nullptr) != 0) return false;
+  return mount("run", "/run", "tmpfs", 0, nullptr) == 0;
+}
+
+/// The same with a /run in which the daemon of udev runs, and has looked at nothing yet.
+bool enterAMachineWhereUdevRuns() {
+  if (!enterAMachineWithoutUdev()) return false;
   std::filesystem::create_directories("/run/udev/data");
   // The control file is what isSettled is expected to take as the sign that the daemon runs.
   return std::ofstream("/run/udev/control").good();
@@ -121,11 +162,27 @@
   return DriveEvents::isSettled("loop0") ? EXIT_SUCCESS : kNeverSettled;
 }
 
-TEST_F(DriveEventsTest, ADriveIsSettledOnceUdevHasAppliedItsRules) {
+int lookWhereNoUdevRuns() {
+  if (!enterAMachineWithoutUdev()) return kNoSuchMachine;
+  return DriveEvents::isSettled("loop0") ? EXIT_SUCCESS : kNeverSettled;
+}
+
+int lookForWhatIsNotThere() {
+  if (!enterAMachineWhereUdevRuns()) return kNoSuchMachine;
+  // That loop0 is still waited for shows that udev is taken to run.
+  if (DriveEvents::isSettled("loop0")) return kSettledTooEarly;
+  return DriveEvents::isSettled("sr99") ? EXIT_SUCCESS : kNeverSettled;
+}
+
+/// Runs `look` in a child process and expects it to succeed. May skip the test, so it has to be
+/// the last thing that a test does.
+void expectSuccessInAChild(int (*look)()) {
   const pid_t process = fork();
   // The child leaves with _exit, which skips the atexit handlers and stream flushing it inherited
   // from the test process.
-  if (process == 0) _exit(lookBeforeAndAfterUdev());
+  if (process == 0) _exit(look());
+  // Without a child, waitpid would return the same -1 as fork and leave status at success.
+  ASSERT_GE(process, 0);
   int status = 0;
   ASSERT_EQ(waitpid(process, &status, 0), process);
   ASSERT_TRUE(WIFEXITED(status));
@@ -134,6 +191,18 @@
       << (WEXITSTATUS(status) == kSettledTooEarly ? "settled too early" : "never settled");
 }
 
+TEST_F(DriveEventsTest, ADriveIsSettledOnceUdevHasAppliedItsRules) {
+  expectSuccessInAChild(lookBeforeAndAfterUdev);
+}
+
+TEST_F(DriveEventsTest, ADriveIsSettledAtOnceWhereNoUdevRuns) {
+  expectSuccessInAChild(lookWhereNoUdevRuns);
+}
+
+TEST_F(DriveEventsTest, WhatIsNotThereIsNotWaitedForWhereUdevRuns) {
+  expectSuccessInAChild(lookForWhatIsNotThere);
+}
+
 TEST_F(DriveEventsTest, WhatIsNotThereIsNotWaitedFor) {
   // A device that does not exist counts as settled at once, so nothing waits for it.
   EXPECT_TRUE(DriveEvents::isSettled("sr99"));
